The tooltip tests should say what a person can still read once a tooltip has been shortened. Today they show that a short outside text with markup reads as itself, but not that a long one keeps its beginning, that breaking an overlong word loses no letters, or that a text with markup loses the bidi controls around it. A tooltip could stay small and still show the wrong text. Please cover these cases, for list items too where a text is too long, and keep the existing heading, tooltip and bidi checks as strict as they are.

The contract of plainToolTip has several parts. A short text that Qt takes for plain text comes back unchanged. Any other text is cut after kToolTipCharacters, has its words longer than kToolTipWord broken, and is escaped into rich text. Bidi controls are gone in both cases. The present tooltip test reads the result of one short sample, kOutside, through a QTextDocument and compares the plain text with the sample. That pins down the escaping and says little about the rest of the contract.

The test named ATooltipOfAnyLengthIsBoundedOnScreen is, by its name and comment, about how much of the screen a tooltip takes. A size check is necessary, but it is probably satisfied by a tooltip that shows the wrong four hundred characters, or one that drops part of a long word. I want checks on the text itself, next to the checks on its size.

What a person reads is not the string that plainToolTip returns, because that string may contain escapes. The present code already has the right instrument: it loads the string with setHtml and asks for toPlainText. It does this once for the tooltip and once for the heading, and each time it also checks that toHtml contains no image tag. The new cases need the same reading several more times, so I move it into one helper, readText.

I keep the image check inside readText, so each use of the helper gets it and neither of the two present uses loses it. The comparison with the expected text stays with the caller. A failed comparison then points to the line of the test that made it, which a helper doing both checks would hide. An EXPECT_FALSE in a function that returns a value is allowed, since it does not return early as an ASSERT would.

The list of bidi controls stands twice in the file, once in the loop over QString and once in the loop over UTF-8. The tooltip case would be the third copy. If a control were ever added to one copy and forgotten in another, the tests would silently disagree about the rule. I therefore name the twelve values once as kBidiControls and let the three loops run over it. The bodies of the two present loops stay untouched.

For the bidi case in tooltips I put a control before and after kOutside and read the result. Take U+202E: the input is that control, the sample with its bold and image tags, and the control again. The present lines around the tooltip sample only pass kOutside without any control, so they expect kOutside from kOutside. The new loop expects kOutside from the longer input, and it does so for each of the twelve controls.

The same loop also passes a text without markup, "dni" and "fdp.exe" with controls in front of and between them, and expects "dnifdp.exe" directly. This matters because plainToolTip has two ways out, one for plain text and one for rich text, and removing the controls on only one of them would be an easy mistake. The plain result needs no QTextDocument, since the tooltip shows it as it is.

For a long text I want to know that its beginning survives. I use two inputs: "Calle Mayor " repeated 4000 times, which is 48,000 characters, and "<b>&</b> " repeated 4000 times, which is 36,000. The second one matters because more than half of the characters in it grow when it is escaped. If the limit were applied to the escaped string, a reader would get far fewer characters than the limit promises, and an escape could be cut in half.

The exact place of the cut deserves some care. The contract says that the text is cut after kToolTipCharacters, but it does not say whether a mark such as an ellipsis follows, or whether the last word may be dropped whole. I do not want to turn such a detail into a requirement. So I allow one word of leeway on either side: the text read must start with the first 360 characters of the input, and it must be no longer than 440. With kToolTipCharacters at 400 and kToolTipWord at 40, that is still a tight frame around the limit.

For the long words I put a run of the letter W after "<b>x</b> ". The tag makes Qt take the text for rich text, so the result has to come from the path that breaks words, and the whole input stays well under 400 characters, so the cut plays no part. I do not know which character marks a break, and a test should not care. Counting the letters avoids the question, since no plausible break mark is a W.

The lengths sit around the limit: 39, 40, 41 and 120. With 40 letters, the word is not longer than kToolTipWord, so the longest run read must be exactly 40. With 41 letters, all 41 must still be there, but no run may exceed 40. The present lines state neither expectation, whereas the new ones would catch a limit that is off by one, a lost letter at a break, or a word left whole.

The longest run needs a small function of its own, longestRun, which counts consecutive equal characters. A regular expression could do the same, but it would bring in another Qt class for what is a four-line loop. Splitting the text at the break mark would be shorter still, but would tie the test to the mark.

Items of item views reach their tooltip by another route than widgets do, and the header promises them the same treatment. So the long-text test also gives each text to an item of a QListWidget and expects shownToolTip to return exactly what plainToolTip made. The list is shown and the events are processed first, because the event is sent to the centre of the item's rectangle, which has to be laid out by then.

The comment at the top of the file says that the bidi tests call the two functions directly, which is no longer the full story once a tooltip test covers the controls as well. It also says that most tests use the one sample, and that becomes less true with the added cases, so I adjust both statements. All new expectations concern behaviour that the header already promises, so they need no change in the program itself.

@@ -1,11 +1,12 @@
 /*
  * Checks that text from outside is shown as its own characters and never as markup, in labels,
- * tooltips and message box headings, and that bidi controls are taken out of it. Most tests use
- * one sample with a bold tag and an image tag. Labels are switched to plain text as they are
+ * tooltips and message box headings, and that bidi controls are taken out of it. Several tests
+ * use one sample with a bold tag and an image tag. Labels are switched to plain text as they are
  * handed over, while tooltips and headings stay rich text with the value escaped inside. To tell
  * what a user would read, that rich text is loaded into a QTextDocument and its plain text
- * compared with the sample. The bidi tests need no application default and call the two functions
- * directly, on a QString and on UTF-8 bytes.
+ * compared with the text put in. Tooltips are also checked for what is left to read once they are
+ * cut, their long words broken and their bidi controls removed. The WithoutBidiControls tests need
+ * no application default and call the two functions directly, on a QString and on UTF-8 bytes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,31 @@
 // Names no file: a label that took it for rich text would only draw a
 // missing image, never read one.
 const QString kOutside = QStringLiteral("Ana <b>x</b> <img src=\"/nonexistent/korvelan-test.png\">");
+
+// Every control that has to go, for texts, replies and tooltips alike.
+constexpr char16_t kBidiControls[] = {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C',
+                                      u'\u202D', u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'};
+
+// What a user reads where Qt shows `richText`, which must not hold an image.
+QString readText(const QString& richText) {
+    QTextDocument document;
+    document.setHtml(richText);
+    // An image that had been parsed would be written out as a tag again; escaped text comes out
+    // with &lt; and does not match.
+    EXPECT_FALSE(document.toHtml().contains(QStringLiteral("<img")));
+    return document.toPlainText();
+}
+
+// The length of the longest unbroken run of `letter` in `text`.
+int longestRun(const QString& text, QChar letter) {
+    int longest = 0;
+    int run = 0;
+    for (const QChar c : text) {
+        run = c == letter ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
 
 // Puts the default on the application object, which the tests of this program share. It is
 // therefore set again for each test, and setting it repeatedly must do no more than setting it
@@ -116,12 +142,7 @@
     // Qt has to take the result for rich text, or the tooltip would show the escapes themselves,
     // such as &lt; in place of the bracket.
     EXPECT_TRUE(Qt::mightBeRichText(escaped));
-    QTextDocument shown;
-    shown.setHtml(escaped);
-    EXPECT_EQ(shown.toPlainText(), kOutside);
-    // An image that had been parsed would be written out as a tag again; escaped text comes out
-    // with &lt; and does not match.
-    EXPECT_FALSE(shown.toHtml().contains(QStringLiteral("<img")));
+    EXPECT_EQ(readText(escaped), kOutside);
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -154,10 +175,7 @@
     setBoldHeading(box, kOutside);
     box.setInformativeText(kOutside);
     box.ensurePolished();
-    QTextDocument heading;
-    heading.setHtml(box.text());
-    EXPECT_EQ(heading.toPlainText(), kOutside);
-    EXPECT_FALSE(heading.toHtml().contains(QStringLiteral("<img")));
+    EXPECT_EQ(readText(box.text()), kOutside);
     int plainInformative = 0;
     for (QLabel* label : box.findChildren<QLabel*>()) {
         label->ensurePolished();
@@ -176,8 +194,7 @@
     const QString kept = QStringLiteral("Albarán نقل") + QChar(0x200D) + QStringLiteral("7.pdf");
     EXPECT_EQ(withoutBidiControls(kept), kept);
     EXPECT_EQ(withoutBidiControls(QString()), QString());
-    for (const char16_t control : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
-                                   u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+    for (const char16_t control : kBidiControls) {
         SCOPED_TRACE(int(control));
         const QString c(QChar{control});
         // One control at the start, one in the middle and one at the end, so that removing one
@@ -203,13 +220,71 @@
     // The string is changed in place, and the result tells whether anything was removed.
     EXPECT_FALSE(removeBidiControls(utf8));
     EXPECT_EQ(utf8, before);
-    for (const char16_t control : {u'\u061C', u'\u200E', u'\u200F', u'\u202A', u'\u202B', u'\u202C', u'\u202D',
-                                   u'\u202E', u'\u2066', u'\u2067', u'\u2068', u'\u2069'}) {
+    for (const char16_t control : kBidiControls) {
         SCOPED_TRACE(int(control));
         const QString c(QChar{control});
         std::string text = (c + QStringLiteral("dni") + c + kept + c).toStdString();
         EXPECT_TRUE(removeBidiControls(text));
         EXPECT_EQ(QString::fromStdString(text), QStringLiteral("dni") + kept);
+    }
+}
+
+// The controls go from a tooltip whether it stays plain text or is escaped
+// into rich text, and nothing else goes with them.
+TEST_F(HostilePlainTextDefault, ATooltipLosesEachBidiControlWithAndWithoutMarkup) {
+    for (const char16_t control : kBidiControls) {
+        SCOPED_TRACE(int(control));
+        const QString c(QChar{control});
+        EXPECT_EQ(plainToolTip(c + QStringLiteral("dni") + c + QStringLiteral("fdp.exe")),
+                  QStringLiteral("dnifdp.exe"));
+        EXPECT_EQ(readText(plainToolTip(c + kOutside + c)), kOutside);
+    }
+}
+
+// A text over the limit is cut at its end: what is left to read is its
+// beginning, on widgets and on items alike.
+TEST_F(HostilePlainTextDefault, ATooltipThatIsCutKeepsTheBeginningOfItsText) {
+    QListWidget list;
+    auto* item = new QListWidgetItem(QStringLiteral("R-1001"), &list);
+    list.resize(300, 300);
+    list.show();
+    // Laid out first, since the tooltip is asked for at the centre of the item.
+    QApplication::processEvents();
+    // Ordinary words, and markup that grows when it is escaped: the limit counts the characters of
+    // the text, not those of its escapes.
+    for (const QString& tip : {QStringLiteral("Calle Mayor ").repeated(4000),
+                               QStringLiteral("<b>&</b> ").repeated(4000)}) {
+        SCOPED_TRACE(tip.left(12).toStdString());
+        const QString made = plainToolTip(tip);
+        EXPECT_TRUE(Qt::mightBeRichText(made));
+        const QString read = readText(made);
+        // One word of leeway on either side of the limit: whether the last word is kept in part
+        // and whether a mark follows the cut is left open here.
+        EXPECT_TRUE(read.startsWith(tip.left(kToolTipCharacters - kToolTipWord)));
+        EXPECT_LE(read.size(), kToolTipCharacters + kToolTipWord);
+
+        item->setToolTip(tip);
+        EXPECT_EQ(shownToolTip(list.viewport(), list.visualItemRect(item).center()), made);
+    }
+}
+
+// Only a word over the limit is broken, and breaking it loses no letter.
+TEST_F(HostilePlainTextDefault, ATooltipBreaksOnlyWordsOverTheLimitAndKeepsTheirLetters) {
+    // The tag makes Qt take the text for rich text, so that it is not handed back unchanged; all of
+    // these texts are far too short to be cut.
+    const QString tag = QStringLiteral("<b>x</b> ");
+    const QChar letter(u'W');
+    for (const int letters : {kToolTipWord - 1, kToolTipWord, kToolTipWord + 1, 3 * kToolTipWord}) {
+        SCOPED_TRACE(letters);
+        const QString read = readText(plainToolTip(tag + QString(letters, letter)));
+        EXPECT_TRUE(read.startsWith(tag + letter));
+        // Counted rather than compared, as the character that marks a break is no concern here.
+        EXPECT_EQ(read.count(letter), letters);
+        if (letters <= kToolTipWord) {
+            EXPECT_EQ(longestRun(read, letter), letters);
+        } else {
+            EXPECT_LE(longestRun(read, letter), kToolTipWord);
+        }
     }
 }
 
